The stock report benchmarks accept results that are plainly wrong. If the database fails while the rows are being read, the short result is still timed and passes as long as enough rows arrived. The quantity balances in the ledger and in the receipt-issue-balance reports are read but not compared with anything. A measure should fail when reading breaks off, or when a quantity balance does not follow from the receipts and issues beside it, because the time of a wrong report is misleading.

readAll runs the statement, loops while r.next() returns true and gives back the number of rows. QSqlQuery::next() returns false both at the end of the result and when fetching a row fails, and readAll does not look at which of the two happened. Tdm::query raises DbError when a statement fails, but the later fetches happen on the returned QSqlQuery, so a failure there has to be noticed here. The measures are meant to raise Error when the result is wrong, and their row counts are the only check they make.

Those counts let a lot through. kGoods is 1000, so month and oldMonth refuse fewer than 500 rows. A December report that breaks off after 600 of 1000 rows gives 600, the comparison with 500 is false, and an unusually fast time goes into the table. The ledger is weaker still, because one row is enough. After the change the same broken read leaves an error in r.lastError(), and readAll raises a DbError with its text before any count is compared. An ordinary end of the result leaves no error there, so good runs are unaffected.

The second gap is the figures. The ledger exists to show a running balance, yet its values are only passed to DoNotOptimize. Suppose one row has a ysl of 40, and the next has a cksl of 5, no rksl and again a ysl of 40. Today that passes. With the check, the expected balance is 40 + 0 - 5 = 35, which differs from 40, so the measure fails and names row 2. For the period report, an opening qcksl of 10, a bqrksl of 7 and a bqcksl of 3 must give a qmwpsl of 14.

I could raise the row limits instead, but the period report holds only goods with stock or movement, and the random history does not strictly guarantee that for all 1000 goods. A second statement that sums the lines independently would be a stronger check, but it would run inside the repetition and distort the time being measured. Checking each row against its own receipts and issues needs no further statement. It costs a few Decimal conversions per row, and I look up the column positions once before the loop to keep that cost small. Times can still rise very slightly compared with earlier runs.

Both report shapes fit one rule: balance equals opening plus receipts minus issues. The period report has an opening column, while the ledger takes its opening from the row above. The first ledger row has no row above it, so its balance is the starting point for the following rows. Decimal::fromVariant reads a null as 0, which suits a row that has only a receipt or only an issue. I compare quantities only, since the value columns involve costs and probably some rounding, and an exact comparison there could refuse a correct report.

The stock status passes no balance columns, so it keeps its exact count and gains only the check for a broken read. The limits and messages of the existing checks stay as they are. What needs confirming is that all four measures still complete at both history sizes, on SQLite and on PostgreSQL, and that a deliberately wrong column name for the receipts makes the ledger and the period reports fail.

@@ -8,6 +8,8 @@
 // and p90 in milliseconds. --keep PATH with --reuse opens a kept company instead of filling it.
 #include "historysuite.h"
 #include "stock/stockreports.h"
+#include <QSqlError>
+#include <QSqlRecord>
 #include <benchmark/benchmark.h>
 
 using namespace qmx;
@@ -17,15 +19,42 @@
 
 const int kReportSizes[] = {100'000, 1'000'000};
 
-// Runs the statement and reads every value; returns the number of rows.
-int readAll(StockCompany& c, const ListQuery& q) {
+// Quantity columns of a report whose rows carry a balance: balance = opening + receipts - issues.
+// With an empty opening column the balance runs on from the row above.
+struct BalanceColumns {
+    QString opening, receipts, issues, balance;
+};
+const BalanceColumns kLedgerBalance{QString(), QStringLiteral("rksl"), QStringLiteral("cksl"), QStringLiteral("ysl")};
+const BalanceColumns kPeriodBalance{QStringLiteral("qcksl"), QStringLiteral("bqrksl"), QStringLiteral("bqcksl"),
+                                    QStringLiteral("qmwpsl")};
+
+// Runs the statement and reads every value; returns the number of rows. Raises Error when the
+// reading breaks off or, with balance columns given, when a row's balance does not add up.
+int readAll(StockCompany& c, const ListQuery& q, const BalanceColumns& b = {}) {
     QSqlQuery r = c.db().query(q.sql, q.params);
-    const int columns = r.record().count();
+    const QSqlRecord record = r.record();
+    const int columns = record.count();
+    const int opening = record.indexOf(b.opening), receipts = record.indexOf(b.receipts);
+    const int issues = record.indexOf(b.issues), balance = record.indexOf(b.balance);
+    const bool running = b.opening.isEmpty();
+    const auto quantity = [&r](int column) { return Decimal::fromVariant(r.value(column)); };
+    Decimal last;
     int rows = 0;
     while (r.next()) {
         ++rows;
         for (int i = 0; i < columns; ++i) benchmark::DoNotOptimize(r.value(i));
+        if (b.balance.isEmpty()) continue;
+        const Decimal now = quantity(balance);
+        // The first row of a running balance has no row above to start from.
+        if (!running || rows > 1) {
+            const Decimal before = running ? last : quantity(opening);
+            if (now != before + quantity(receipts) - quantity(issues))
+                throw Error(QStringLiteral("%1: wrong balance in row %2").arg(b.balance).arg(rows));
+        }
+        last = now;
     }
+    // next() is false after a failed fetch too, not only after the last row.
+    if (r.lastError().isValid()) throw DbError(r.lastError().text());
     return rows;
 }
 
@@ -36,17 +65,20 @@
 }
 
 void ledger(StockCompany& c) {
-    if (readAll(c, stockLedgerQuery(c.randomGoods(), 0, false, {}, QDate(2025, 1, 1), QDate(2025, 12, 31))) == 0)
+    if (readAll(c, stockLedgerQuery(c.randomGoods(), 0, false, {}, QDate(2025, 1, 1), QDate(2025, 12, 31)),
+                kLedgerBalance) == 0)
         throw Error(QStringLiteral("ledger: no rows"));
 }
 
 void month(StockCompany& c) {
-    if (readAll(c, receiptIssueBalanceQuery(c.session(), QDate(2025, 12, 1), QDate(2025, 12, 31), 0)) < kGoods / 2)
+    if (readAll(c, receiptIssueBalanceQuery(c.session(), QDate(2025, 12, 1), QDate(2025, 12, 31), 0),
+                kPeriodBalance) < kGoods / 2)
         throw Error(QStringLiteral("receipt-issue-balance: rows missing"));
 }
 
 void oldMonth(StockCompany& c) {
-    if (readAll(c, receiptIssueBalanceQuery(c.session(), QDate(2024, 12, 1), QDate(2024, 12, 31), 0)) < kGoods / 2)
+    if (readAll(c, receiptIssueBalanceQuery(c.session(), QDate(2024, 12, 1), QDate(2024, 12, 31), 0),
+                kPeriodBalance) < kGoods / 2)
         throw Error(QStringLiteral("receipt-issue-balance: rows missing"));
 }
 
